`MurkholdProvider::GetSystems` does everything in one long body. It checks the container and the four configurations, injects them, binds the progress record, adds every system from row 2 to row 80 and registers the end-of-frame signal deletions. The sequence of steps is hard to see, and most parts of the game's order have no heading.

Make the build sequence readable at a glance, and give each stretch of rows a stated range and subject. The systems, their order, the injected configurations, the signal deletions, the early return and the exception must all stay exactly as they are.

`GetSystems` has several jobs in one body. It creates the "MHGame" collection, returns it early when `EnsureAppContainer()` is false, throws when one of the four configurations is unset, injects them and binds a new `PlayerProgress`. After that it adds the game's systems row by row, and finally it registers the signal deletions on `endFrame`. Only the first part contains decisions. The rest is a long ordered list, and it hides how short the real sequence is.

The list is also documented unevenly. The health rows, the state rows and the interface rows each have a comment that says why they stand where they do. Row 16, where shooting begins, and row 38, where the enemy rows begin, have none, so a reader has to infer the change of subject from the system names. The explanation of the trailing numbers is in an odd place too: it stands between row 2 and row 3, although it applies to every row.

This matters because the order is the actual content of this code. The existing comment says that moving a line changes which systems can see its results in the same frame. Someone placing a new system needs to find the right stretch of rows quickly and know what that stretch is for. The preconditions above and the signal deletions below are no help with that.

I therefore cut the order into file-local functions, each holding one run of neighbouring rows. The ranges are 2 to 15 for the start, the safe zones, farms and turret slots, 16 to 31 for shooting and mining, 32 to 37 for health, 38 to 51 for enemies, waves, rewards and the player, 60 to 68 for states, timed destruction and walk animations, and 73 to 80 for the interface and the save. One more function registers the signal deletions. `GetSystems` then reads as checks, injections, the progress binding and seven calls.

The cuts must fall only between neighbouring rows. It is tempting to group by subject more strictly, for example by putting `PlayerMoveAnimating` at row 67 next to the player rows that end at 51. That would run it before the state systems at rows 60 to 65 and change what it sees in a frame. So I let one function cover two subjects where they are adjacent, and I never gather rows from different places.

Nested collections would be another way to group the rows, since a `SystemCollection` is itself a system and runs its children in place. The run order would survive, but the shape of the collection would not. Code that goes through `Systems()` would meet groups instead of the systems themselves, and a new level would appear in whatever walks the tree. The grouping is for people reading the source, so it should leave no trace in the object that is returned.

Private member functions are not a good fit either. They would have to be declared in the class, and the rows need nothing from the provider: neither its four references nor its path. Free functions in an unnamed namespace have exactly the access they need, which is the collection they fill. The checks and injections do use the members, so they stay in `GetSystems`.

The row functions take a plain `SystemCollection*` named `systems`. A reference would suit a parameter that is never null, but it would force every row from `systems->Add` to `systems.Add`, which is a lot of churn in a list where the order is the only thing worth reviewing. `GetSystems` passes `systems.get()` on a collection it has just made, so the pointer is always valid. The deletion function takes `endFrame` by reference, because its lines already use the dot.

The helpers have to be declared before their use, so they are defined above `GetSystems`, which stays at the end of the file. Its body keeps the same statements in the same sequence. The configuration check still comes before `PlayerProgress` is constructed, because that construction dereferences `_campsConfig`. It also still comes before `endFrame` is touched, so the comment that a throw leaves `endFrame` untouched remains true.

A build without the application container shows that the early path is unaffected. Today `systems` is created, `EnsureAppContainer()` returns false, and the caller gets an empty collection while `endFrame` gains nothing. With the new structure the same return happens before any of the row functions is called, so the collection is again empty rather than null, and `endFrame` is again unchanged.

The second case is a build with the container present and only `_shootingConfig` unset. Today this throws a `std::runtime_error` whose text is the asset's path followed by ": _gameConfig, _campsConfig, _enemiesConfig and _shootingConfig must be set". The new `GetSystems` evaluates the same condition at the same point and throws the same text. With all four set, `GameInit` is added first, row 15 is followed by row 16, row 51 by row 60, and `GameSaveProcessing` still comes last. The deletions are then registered starting with `StateEnter` and ending with `ShowParticleSignal`.

The comments need as much care as the code. The note on the trailing numbers moves above the first function, where it covers all of them, and it now says that the order of calls in `GetSystems` counts as well as the order of lines within a function. The reasons given for the health, state and interface rows become the comments of their functions. The signal note, with its example of row 40, now heads the deletion function, and it holds only because that order is kept.

The new risk is at the boundaries. Someone could swap two calls in `GetSystems` and move a whole stretch of rows at once, where before they could only move lines. A short comment above the calls says that their order is the game's order. I do not want a runtime check for this: the numbers are comments, and turning them into data would touch every row for a mistake that a test catches more cheaply.

A test should pin down the result, not the helpers, which are private to the file. It can compare the types in the returned collection's `Systems()` with the expected sequence, paying most attention to the joins at 15 and 16, 31 and 32, 37 and 38, 51 and 60, and 68 and 73. It should do the same for the deletions in `endFrame`, and confirm that both `endFrame` and the result are empty without a container, and that `endFrame` is empty after the throw. Nothing in the class declaration changes, so callers should need no adjustment.

@@ -52,6 +52,131 @@
   reader.Reference("_shootingConfig", _shootingConfig);
 }
 
+namespace {
+
+// The game's order is cut into the functions below, one for each run of neighbouring rows. The
+// trailing number is the system's row in the game's order, not a count, so it jumps where no
+// system is added here, as from 3 to 5 or from 51 to 60. The order of the calls is what takes
+// effect: moving a line in a function, or a function's call in GetSystems, changes which systems
+// can see its results in the same frame.
+
+// Rows 2 to 15: the game's start, the player's load, the safe zones, the farms and the turrets.
+void AddCampRows(engine::ecs::SystemCollection* systems) {
+  systems->Add<GameInit>();               // 2
+  systems->Add<PlayerLoadProcessing>();  // 3
+  systems->Add<SafeZoneOpening>();                      // 5
+  systems->Add<SafeZoneIncreasing>();                   // 6
+  systems->Add<SafeZoneEnterExitProcessing>();          // 7
+  systems->Add<InteractiveZoneInSafeZoneProcessing>();  // 8
+  systems->Add<FarmsLoadProcessing>();                  // 9
+  systems->Add<FarmSafeZoneTracking>();                 // 10
+  systems->Add<FarmUpgradesProcessing>();               // 11
+  systems->Add<FarmSpawnCarriers>();                    // 12
+  systems->Add<TurretInteractiveZoneActivationProcessing>();  // 13
+  systems->Add<TurretsLoadProcessing>();                      // 14
+  systems->Add<TurretLevelUpProcessing>();                    // 15
+}
+
+// Rows 16 to 31: shooting, from the choice of a target to the hit, then mining.
+void AddShootingAndMiningRows(engine::ecs::SystemCollection* systems) {
+  systems->Add<ShootingFindTargetProcessing>();  // 16
+  systems->Add<RemoveTargeting>();               // 17
+  systems->Add<ShootTargetUpdateProcessing>();   // 18
+  systems->Add<ShootStartProcessing>();          // 19
+  systems->Add<ProjectilesSpawning>();           // 20
+  systems->Add<ProjectileFlyProcessing>();       // 21
+  systems->Add<ProjectileHitProcessing>();       // 22
+  systems->Add<LoadMineables>();                 // 23
+  systems->Add<MiningTimersProcessing>();        // 24
+  systems->Add<FindClosestMineableResource>();   // 25
+  systems->Add<CanselMiningTargetProcessing>();  // 26
+  systems->Add<MiningProcessing>();              // 27
+  systems->Add<UpdateMineable>();                // 28
+  systems->Add<MineablesRespawning>();           // 29
+  systems->Add<CollectResourceFromGround>();     // 30
+  systems->Add<CarrierFindClosestMineable>();    // 31
+}
+
+// Rows 32 to 37: health. ChangeHealthSignal and HealthChangedSignal both last until the end of the
+// frame, so a signal made in an early row of this group can still be handled by a later one in the
+// same frame.
+void AddHealthRows(engine::ecs::SystemCollection* systems) {
+  systems->Add<GateDamageProcessing>();         // 32
+  systems->Add<GateHealthUpdating>();           // 33
+  systems->Add<HealthChangeProcessing>();       // 34
+  systems->Add<HealthRestoreLockProcessing>();  // 35
+  systems->Add<HealthTimeRestoring>();          // 36
+  systems->Add<GateHealthChangedTracking>();    // 37
+}
+
+// Rows 38 to 51: the enemies and their waves, then the rewards and the player.
+void AddEnemyAndPlayerRows(engine::ecs::SystemCollection* systems) {
+  systems->Add<EnemyDestroyProcessing>();              // 38
+  systems->Add<WaveTimesProcessing>();                 // 39
+  systems->Add<EnemySpawnProcessing>();                // 40
+  systems->Add<SubWavesProcessing>();                  // 41
+  systems->Add<WaveUpdateProcessing>();                // 42
+  systems->Add<WavesCompleteTracking>();               // 43
+  systems->Add<EnemiesSafeZoneEnterExitProcessing>();  // 44
+  systems->Add<EnemiesMovingProcessing>();             // 45
+  systems->Add<MaterialChanging::TimeMaterialChangeProcessing>();  // 46
+  systems->Add<GiveRewardsProcessing>();        // 47
+  systems->Add<PlayerSafeZoneProcessing>();     // 48
+  systems->Add<PlayerSpeedChangeProcessing>();  // 49
+  systems->Add<PlayerRespawnProcessing>();      // 50
+  systems->Add<PlayerDamageUpdating>();         // 51
+}
+
+// Rows 60 to 68: the states, the timed destruction and the walk animations. The cleanup stands
+// ahead of the five enter systems, one for each state the snapshot can name. They come after the
+// gameplay rows, so a StateEnter made up there can still be met here before the frame's end
+// deletes it.
+void AddStateRows(engine::ecs::SystemCollection* systems) {
+  systems->Add<StateCleanupSystem>();     // 60
+  systems->Add<OnRestartRoundEnter>();    // 61
+  systems->Add<OnNextLevelEnter>();       // 62
+  systems->Add<OnGamePlayStateEnter>();   // 63
+  systems->Add<OnRoundCompletedEnter>();  // 64
+  systems->Add<OnRoundFailedEnter>();     // 65
+  systems->Add<TimedDestructorSystem>();  // 66
+  systems->Add<PlayerMoveAnimating>();    // 67
+  systems->Add<CarriersMoveAnimating>();  // 68
+}
+
+// Rows 73 to 80: the interface, then the save. The interface rows follow the gameplay rows, so
+// they can show values changed earlier in the same frame.
+void AddInterfaceAndSaveRows(engine::ecs::SystemCollection* systems) {
+  systems->Add<WavePanelUIUpdating>();        // 73
+  systems->Add<TurretsUIUpdating>();          // 74
+  systems->Add<GatePointerTracking>();        // 75
+  systems->Add<FarmUIUpdating>();             // 76
+  systems->Add<PlayerInventoryUIUpdating>();  // 77
+  systems->Add<UpdateUpgradeButtonViews>();   // 79
+  // Stays last, so the changes made by the rows above are already in place when it runs.
+  systems->Add<GameSaveProcessing>();         // 80
+}
+
+// A signal is visible from the row that makes it to the end of the frame. One made in row 40, for
+// example, can be read by rows 41 to 80, but is gone before rows 2 to 39 run again. A new signal
+// type needs its own DelHere, or its old instances would be met again in the next frame.
+void DeleteSignalsAtFrameEnd(engine::ecs::SystemCollection& endFrame) {
+  endFrame.DelHere<StateEnter>();
+  // DelHere hands back a collection, which lets related signals be chained on one line.
+  endFrame.DelHere<UpdateMineableSignal>().DelHere<MineEventSignal>();
+  endFrame.DelHere<HealthChangedSignal>();
+  endFrame.DelHere<ChangeHealthSignal>();
+  endFrame.DelHere<WaveUpdatedSignal>().DelHere<WaveStartedSignal>().DelHere<EnemySpawnedSignal>();
+  endFrame.DelHere<ShootSignal>().DelHere<ShootEventSignal>().DelHere<TargetUpdatedSignal>().DelHere<HitDataSignal>();
+  endFrame.DelHere<SaveGameSignal>();
+  endFrame.DelHere<GiveRewardsSignal>().DelHere<PlayerLightUpdatedSignal>().DelHere<ChangePlayerSpeedSignal>();
+  endFrame.DelHere<FarmUpgradedSignal>().DelHere<UpgradeFarmSignal>();
+  endFrame.DelHere<IncreasedSafeZoneSignal>().DelHere<InSafeZoneUpdatedSignal>().DelHere<BuildingUpgradedSignal>();
+  // Nothing shows the effects yet; their requests still go at the frame's end.
+  endFrame.DelHere<ShowParticleSignal>();
+}
+
+}  // namespace
+
 // The caller owns the returned collection, while endFrame is borrowed and extended in place. The
 // last collection is left unnamed because nothing is added to it here.
 std::unique_ptr<engine::ecs::SystemCollection> MurkholdProvider::GetSystems(engine::ecs::World& world,
@@ -77,101 +202,14 @@
   systems->Inject<ShootingConfig>(_shootingConfig.Get());
   // The progress record is read anew for every build, so a new game scene sees what was saved.
   AppContainer::Instance()->Bind(std::make_shared<PlayerProgress>(*_campsConfig));
-  // Rows of the game's order; each system stands at its row as its part of the game lands.
-  systems->Add<GameInit>();               // 2
-  // The trailing number is the system's row in the game's order, not a count, so it jumps where no
-  // system is added here, as from 3 to 5 or from 51 to 60. The order of the calls is what takes
-  // effect: moving a line changes which systems can see its results in the same frame.
-  systems->Add<PlayerLoadProcessing>();  // 3
-  systems->Add<SafeZoneOpening>();                      // 5
-  systems->Add<SafeZoneIncreasing>();                   // 6
-  systems->Add<SafeZoneEnterExitProcessing>();          // 7
-  systems->Add<InteractiveZoneInSafeZoneProcessing>();  // 8
-  systems->Add<FarmsLoadProcessing>();                  // 9
-  systems->Add<FarmSafeZoneTracking>();                 // 10
-  systems->Add<FarmUpgradesProcessing>();               // 11
-  systems->Add<FarmSpawnCarriers>();                    // 12
-  systems->Add<TurretInteractiveZoneActivationProcessing>();  // 13
-  systems->Add<TurretsLoadProcessing>();                      // 14
-  systems->Add<TurretLevelUpProcessing>();                    // 15
-  systems->Add<ShootingFindTargetProcessing>();  // 16
-  systems->Add<RemoveTargeting>();               // 17
-  systems->Add<ShootTargetUpdateProcessing>();   // 18
-  systems->Add<ShootStartProcessing>();          // 19
-  systems->Add<ProjectilesSpawning>();           // 20
-  systems->Add<ProjectileFlyProcessing>();       // 21
-  systems->Add<ProjectileHitProcessing>();       // 22
-  systems->Add<LoadMineables>();                 // 23
-  systems->Add<MiningTimersProcessing>();        // 24
-  systems->Add<FindClosestMineableResource>();   // 25
-  systems->Add<CanselMiningTargetProcessing>();  // 26
-  systems->Add<MiningProcessing>();              // 27
-  systems->Add<UpdateMineable>();                // 28
-  systems->Add<MineablesRespawning>();           // 29
-  systems->Add<CollectResourceFromGround>();     // 30
-  systems->Add<CarrierFindClosestMineable>();    // 31
-  // ChangeHealthSignal and HealthChangedSignal both last until the end of the frame, so a signal
-  // made in an early row of this health group can still be handled by a later one in the same
-  // frame.
-  systems->Add<GateDamageProcessing>();         // 32
-  systems->Add<GateHealthUpdating>();           // 33
-  systems->Add<HealthChangeProcessing>();       // 34
-  systems->Add<HealthRestoreLockProcessing>();  // 35
-  systems->Add<HealthTimeRestoring>();          // 36
-  systems->Add<GateHealthChangedTracking>();    // 37
-  systems->Add<EnemyDestroyProcessing>();              // 38
-  systems->Add<WaveTimesProcessing>();                 // 39
-  systems->Add<EnemySpawnProcessing>();                // 40
-  systems->Add<SubWavesProcessing>();                  // 41
-  systems->Add<WaveUpdateProcessing>();                // 42
-  systems->Add<WavesCompleteTracking>();               // 43
-  systems->Add<EnemiesSafeZoneEnterExitProcessing>();  // 44
-  systems->Add<EnemiesMovingProcessing>();             // 45
-  systems->Add<MaterialChanging::TimeMaterialChangeProcessing>();  // 46
-  systems->Add<GiveRewardsProcessing>();        // 47
-  systems->Add<PlayerSafeZoneProcessing>();     // 48
-  systems->Add<PlayerSpeedChangeProcessing>();  // 49
-  systems->Add<PlayerRespawnProcessing>();      // 50
-  systems->Add<PlayerDamageUpdating>();         // 51
-  // The cleanup stands ahead of the five enter systems, one for each state the snapshot can name.
-  // They come after the gameplay rows, so a StateEnter made up there can still be met here before
-  // the frame's end deletes it.
-  systems->Add<StateCleanupSystem>();     // 60
-  systems->Add<OnRestartRoundEnter>();    // 61
-  systems->Add<OnNextLevelEnter>();       // 62
-  systems->Add<OnGamePlayStateEnter>();   // 63
-  systems->Add<OnRoundCompletedEnter>();  // 64
-  systems->Add<OnRoundFailedEnter>();     // 65
-  systems->Add<TimedDestructorSystem>();  // 66
-  systems->Add<PlayerMoveAnimating>();    // 67
-  systems->Add<CarriersMoveAnimating>();  // 68
-  // The interface rows follow the gameplay rows, so they can show values changed earlier in the
-  // same frame.
-  systems->Add<WavePanelUIUpdating>();        // 73
-  systems->Add<TurretsUIUpdating>();          // 74
-  systems->Add<GatePointerTracking>();        // 75
-  systems->Add<FarmUIUpdating>();             // 76
-  systems->Add<PlayerInventoryUIUpdating>();  // 77
-  systems->Add<UpdateUpgradeButtonViews>();   // 79
-  // Stays last, so the changes made by the rows above are already in place when it runs.
-  systems->Add<GameSaveProcessing>();         // 80
-
-  // A signal is visible from the row that makes it to the end of the frame. One made in row 40,
-  // for example, can be read by rows 41 to 80, but is gone before rows 2 to 39 run again. A new
-  // signal type needs its own DelHere, or its old instances would be met again in the next frame.
-  endFrame.DelHere<StateEnter>();
-  // DelHere hands back a collection, which lets related signals be chained on one line.
-  endFrame.DelHere<UpdateMineableSignal>().DelHere<MineEventSignal>();
-  endFrame.DelHere<HealthChangedSignal>();
-  endFrame.DelHere<ChangeHealthSignal>();
-  endFrame.DelHere<WaveUpdatedSignal>().DelHere<WaveStartedSignal>().DelHere<EnemySpawnedSignal>();
-  endFrame.DelHere<ShootSignal>().DelHere<ShootEventSignal>().DelHere<TargetUpdatedSignal>().DelHere<HitDataSignal>();
-  endFrame.DelHere<SaveGameSignal>();
-  endFrame.DelHere<GiveRewardsSignal>().DelHere<PlayerLightUpdatedSignal>().DelHere<ChangePlayerSpeedSignal>();
-  endFrame.DelHere<FarmUpgradedSignal>().DelHere<UpgradeFarmSignal>();
-  endFrame.DelHere<IncreasedSafeZoneSignal>().DelHere<InSafeZoneUpdatedSignal>().DelHere<BuildingUpgradedSignal>();
-  // Nothing shows the effects yet; their requests still go at the frame's end.
-  endFrame.DelHere<ShowParticleSignal>();
+  // The order of these calls is the game's order, rows 2 to 80.
+  AddCampRows(systems.get());
+  AddShootingAndMiningRows(systems.get());
+  AddHealthRows(systems.get());
+  AddEnemyAndPlayerRows(systems.get());
+  AddStateRows(systems.get());
+  AddInterfaceAndSaveRows(systems.get());
+  DeleteSignalsAtFrameEnd(endFrame);
   return systems;
 }
 
